UpdateRegistryFromResource can register a library with an empty %MODULE% and still report success, either because the path lookup fails or because the path fills the fixed 4096-byte buffer. Longer paths should be read whole, and registration should fail with an error text when no path is available. Unregistration should still run.

ModuleFileName calls GetModuleFileNameA once with a 4096-byte buffer and returns an empty string both when the call yields 0 and when the result equals the buffer size. Refusing a cut-off path is right, but UpdateRegistryFromResource passes whatever it gets to AddReplacement as MODULE and runs the script. An InprocServer32 value written as '%MODULE%' then probably becomes empty text, which is valid to the registrar, so the caller sees success for a class that cannot be loaded.

There are two causes, so I treat both. A long path is a legitimate answer that only needs more room, so ModuleFileName should retry with a doubled buffer, from 4096 up to 65536 bytes. The upper limit keeps the loop finite if the call keeps reporting a full buffer. A result of 0 is a real failure that more room does not cure, so it ends the search at once. Simply leaving MODULE out when it is empty, as is done for APPID, would make the outcome depend on how the registrar treats an unknown name. An explicit E_FAIL with a text in registrarError_ is clearer.

The check applies only when doRegister is true. Unregistration removes entries and should not be blocked by a missing path, and the rollback in RegisterServer also depends on it. The refusal covers scripts that do not use %MODULE%, and calls whose extra supplies its own MODULE, because the function does not inspect either. I accept that, since a module that cannot name its own file is not fit to register.

For a 5000-byte path, the present call returns 4096, so ModuleFileName gives an empty string. With the retry, the second pass has 8192 bytes, the call returns 5000 and the whole path comes back. A 60-byte path gives the same string as today on the first pass. If the lookup returns 0, registration now runs the script with an empty MODULE; afterwards it returns E_FAIL before any script runs. A test should pin down that an ordinary module still registers its full path.

@@ -139,11 +139,19 @@
 }
 
 std::string QnComModule::ModuleFileName() const {
-    char path[4096];
-    DWORD n = GetModuleFileNameA(ModuleHandle(), path, sizeof(path));
-    // A result equal to the buffer size means the path was cut off, so it is answered with an
-    // empty string rather than a partial path.
-    return n > 0 && n < sizeof(path) ? std::string(path, n) : std::string();
+    // A result equal to the buffer size means the path was cut off, so it is asked for again with
+    // twice the room. The answer is an empty string, never a partial path, when the lookup fails
+    // or the largest buffer is still too small.
+    for (DWORD size = 4096; size <= 65536; size *= 2) {
+        std::string path(size, '\0');
+        DWORD n = GetModuleFileNameA(ModuleHandle(), path.data(), size);
+        if (n == 0) break;
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 void QnComModule::SetAppId(REFGUID appId) {
@@ -153,8 +161,15 @@
 HRESULT
 QnComModule::UpdateRegistryFromResource(UINT id, bool doRegister,
                                         const std::vector<std::pair<std::string, std::string>>& extra) {
+    const std::string modulePath = ModuleFileName();
+    // An empty %MODULE% would register a server that names no file. Unregistration goes on without
+    // the path, so that entries can still be removed.
+    if (doRegister && modulePath.empty()) {
+        registrarError_ = "The path of the module cannot be determined.";
+        return E_FAIL;
+    }
     QnRegistrar registrar;
-    registrar.AddReplacement("MODULE", ModuleFileName());
+    registrar.AddReplacement("MODULE", modulePath);
     if (!appId_.empty()) registrar.AddReplacement("APPID", appId_);
     for (const auto& [name, value] : extra)
         registrar.AddReplacement(name, value);
